Present works out which part of each dirty rectangle lies inside the surface twice: once for the direct path to X, and again when it falls back to SDL's window surface. The two sets of bounds have to be kept in agreement by hand. The rule should be stated once and serve both paths, with exactly the same pixels copied and the same rectangles updated as today.

Present starts by turning the dirty rectangles into boxes of x, y, width and height, clipped to the cairo surface's size sw by sh, and hands them to x11::PutPixels. If PutPixels refuses because the visual does not take the pixels as they are, the function gets SDL's window surface and walks dirty a second time. That second loop recomputes left, top, right and bottom with the same max and min expressions, except that target->w and target->h join the upper bounds. The clipped boxes already exist at that point, in the member boxes_, but the first loop names them through a local reference inside a nested block, so the fallback cannot use that name and starts over.

I want the fallback to walk boxes_ directly. It is a member, PutPixels takes it by const reference, and the code between the two loops does not touch it, so it still holds the clipped boxes after a refusal. The nested block and the boxes alias then have no purpose and can go. The comment about going straight to X belongs next to the PutPixels call, because the clipping above it now serves both paths. A helper that clips one RECT to given bounds would also remove the repetition, but it would still clip every rectangle twice and need a new function for a single caller.

The one thing the fallback must still do itself is limit each box to the target, since SDL's surface may be smaller than the cairo surface, probably while a resize is under way. With a box of left l and width bw, the width to copy is the smaller of bw and target->w - l. This equals the present min of right, sw and target->w, minus l. The same holds for the height. A box that starts at or beyond the target's edge gives a width or height of zero or less and has to be skipped before SDL_ConvertPixels sees it.

Take an 800 by 600 surface and a 280 by 600 target. A dirty rectangle from (-5, -5) to (300, 200) today gives l = 0, t = 0, r = 280 and b = 200 in the fallback, so 280 by 200 pixels are copied. With the shared boxes it becomes {0, 0, 300, 200} first, and the target then limits the width to 280, which gives the same copy. A rectangle from (300, 10) to (400, 50) has r = 280 against l = 300 today and is skipped; the new width is min(100, -20) = -20, so it is skipped as well.

Callers should notice nothing: the order of the rectangles, the pixel conversion and the early return for an empty list all stay. A test worth having would force the fallback with a target smaller than the surface, and check both a rectangle that crosses the target's edge and one that lies wholly outside it. That needs a visual PutPixels refuses, so it probably belongs with the tests that run on a real display.

@@ -218,33 +218,29 @@
     int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
-    {
-      // Straight to X without waiting for the server (an idle program's animation repaints a few
-      // times a second); SDL's surface where the visual does not take the pixels as they are.
-      std::vector<std::array<int, 4>>& boxes = boxes_;
-      boxes.clear();
-      for (const RECT& d : dirty) {
-        const int l = std::max<LONG>(0, d.left), t = std::max<LONG>(0, d.top);
-        const int r = std::min<LONG>(d.right, sw), b = std::min<LONG>(d.bottom, sh);
-        if (r > l && b > t) boxes.push_back({l, t, r - l, b - t});
-      }
-      if (boxes.empty() || x11::PutPixels(win, src, stride, sw, sh, boxes)) return;
-    }
+    boxes_.clear();
+    for (const RECT& d : dirty) {
+      const int l = std::max<LONG>(0, d.left), t = std::max<LONG>(0, d.top);
+      const int r = std::min<LONG>(d.right, sw), b = std::min<LONG>(d.bottom, sh);
+      if (r > l && b > t) boxes_.push_back({l, t, r - l, b - t});
+    }
+    // Straight to X without waiting for the server (an idle program's animation repaints a few
+    // times a second); SDL's surface where the visual does not take the pixels as they are.
+    if (boxes_.empty() || x11::PutPixels(win, src, stride, sw, sh, boxes_)) return;
     SDL_Surface* target = SDL_GetWindowSurface(win);
     if (!target) return;
     std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    for (const RECT& d : dirty) {
-      int l = std::max<LONG>(0, d.left), t = std::max<LONG>(0, d.top);
-      int r = std::min({static_cast<int>(d.right), sw, target->w});
-      int b = std::min({static_cast<int>(d.bottom), sh, target->h});
-      if (r <= l || b <= t) continue;
+    for (const auto& [l, t, boxWidth, boxHeight] : boxes_) {
+      // SDL's surface may be smaller than the one we present.
+      const int w = std::min(boxWidth, target->w - l), h = std::min(boxHeight, target->h - t);
+      if (w <= 0 || h <= 0) continue;
       // Cairo's RGB24 is 32-bit XRGB in native order, the layout of SDL's RGB888.
-      SDL_ConvertPixels(r - l, b - t, SDL_PIXELFORMAT_RGB888, src + t * stride + l * 4, stride,
+      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src + t * stride + l * 4, stride,
                         target->format->format,
                         static_cast<unsigned char*>(target->pixels) + t * target->pitch + l * target->format->BytesPerPixel,
                         target->pitch);
-      rects.push_back(SDL_Rect{l, t, r - l, b - t});
+      rects.push_back(SDL_Rect{l, t, w, h});
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size()));
